The frequency table tests always run a tool whose settings file and data share one folder. The platform may name two different folders, though, with the file dialog starting in the data folder. A tool that started its dialog in the settings folder would pass today.

Please let these tests also run a tool whose tables have a separate folder. Cover where the Load and Save dialogs start, a save and load back, the overwrite question, and a save that fails on a full disk. Stray files in either folder should be noticed. The existing checks must stay as strict as they are.

The weakness is in how Tool starts its harness. The constructor takes only a tool name, builds the harness from that tool's profile and calls StartUp. It never touches the platform's folders, so every test in the file gets the arrangement that the fake platform has by default.

That default matters because FakePlatform::DataFolder() returns dataFolder when it is set and folder otherwise. Since dataFolder is empty, ConfigFolder() and DataFolder() give the same string. The Platform interface describes them as different things: the settings file lives in the first, while the logs go into the second and the file dialog starts there.

The check at the end of the save-and-load test shows the consequence. It compares t.h.dialogs.lastFolder with t.h.platform.folder. Suppose the harness folder is /tmp/a. DataFolder() then gives /tmp/a, and so does ConfigFolder(). A model that handed the wrong one of the two to the dialog would still record /tmp/a, and the check would pass.

With a separate data folder the two can no longer be confused. If the settings are in /tmp/a and the tables in /tmp/b, a correct model records /tmp/b, and one that uses the settings folder records /tmp/a and fails the comparison. This is the main thing I want the new test to pin down, once for Save and once for Load. I clear lastFolder between the two clicks, so the second comparison cannot succeed on a value left over from the first.

The smallest way to offer this is a second constructor parameter on Tool: the path of the tables' folder, empty by default. It goes straight into h.platform.dataFolder, where an empty string already means the same folder as the settings. Every existing Tool t(GetParam()) therefore gets exactly the platform that it gets now. The assignment has to come before StartUp, because the model may read the folder while it starts, and a tool that changes folders halfway is not the situation I want to test.

I considered running the whole EachTool suite over both arrangements by giving it a combined parameter. That would change what GetParam() returns, and the tests use it directly as the tool name and to build the name of the .ini file. It would also repeat many cases in which the folder plays no part, such as how a record name is matched. A few targeted cases give the same protection with much less disturbance.

Somebody has to create and remove the extra folder. The support header offers MakeTempFolder and RemoveFolder, so a small ScratchFolder type can call one in its constructor and the other in its destructor. Keeping it outside Tool lets the test declare it first. The tool is then destroyed before its folder disappears, and the folder is removed even when an ASSERT leaves the test early. I delete its copy constructor, because a copy would remove the same path twice.

Tool::File also needs attention, since it builds every path from h.platform.folder. With a separate folder it would still point beside the .ini file, so tests would save into the wrong place without noticing. Using h.platform.DataFolder() instead gives the same path as now when dataFolder is empty, and the tables' folder otherwise. The comment above it says that every path lives in the platform folder, which stops being true, so it has to be reworded.

Stray files need a check that understands both arrangements. FolderEntries lists one folder, which is enough when there is only one. With two, a temporary file could be left in the folder that the test does not list. A helper that takes the expected tables and the .ini name can handle this. In the shared case it expects them together in one sorted list, and in the separate case it expects the tables alone in one folder and the .ini alone in the other. It compares whole lists, so it is as strict as the comparison it replaces in the full-disk case.

For the overwrite question I want a case that only two folders make possible: a file called plan.tbl beside the settings, and a save to plan.tbl in the tables' folder. The first save finds no file at the chosen path, so no question is expected, and the namesake must keep its content. If the tool looked for an existing file in the settings folder, it would ask here although nothing is about to be overwritten.

The second half of that test saves to the same path again, when the table does exist. With 433.950 in box 2 and the answer Cancel, the file must still equal kDefaultTable, whose CH2F line holds 433.920. With OK, that one value becomes 433.950 and the rest stays the same. Both times the question has to name the path in the tables' folder. The namesake is compared after each click, and both folders are listed at the end.

The full-disk case already has the right shape, so I would rather run it once per arrangement than write a second copy. Today it saves over full.tbl in the settings folder, expects the write error message and the old content, and then lists that one folder. In a loop, the first pass does the same as now. The second pass puts full.tbl in a separate folder and confirms that a failed save leaves nothing behind in either place. A SCOPED_TRACE names the arrangement, because otherwise a failure would not say which pass it came from.

I leave out a data folder that does not exist yet. The Platform interface allows it, but whether the model creates such a folder before it opens the dialog still has to be checked, and I do not want a test to settle that by guesswork. For the same reason I compare only the names in the settings folder and not the content of the .ini file, since I have not established when the tool rewrites it.

None of this needs a change in the program or in the support code. The expectations follow from the documented role of DataFolder(), from the exact table text in kDefaultTable and from the question and message texts that the tests already rely on. ScratchFolder creates its folder directly, so these cases do not depend on the tool making one. The only new demand on the program is that it keeps the two folders apart as its own interface describes.

@@ -15,7 +15,9 @@
 
 using testing_support::DiskFull;
 using testing_support::Harness;
+using testing_support::MakeTempFolder;
 using testing_support::ReadFile;
+using testing_support::RemoveFolder;
 using testing_support::WriteFile;
 using window::Colour;
 namespace fs = std::filesystem;
@@ -44,10 +46,25 @@
     "CH1F ,434.600,           Frequency:  [433.075 to 434.700 MHz] at S2/S1=Short/Open \r\n"
     "CH0F ,434.700,           Frequency:  [433.075 to 434.700 MHz] at SS/S1=Short/Short\r\n";
 
+// An empty folder for tables kept apart from the settings. Declare it before the Tool that uses
+// it, so the tool is gone when the folder is removed.
+struct ScratchFolder {
+    ScratchFolder() : path(MakeTempFolder()) {}
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder() { RemoveFolder(path); }
+    const std::string path;
+};
+
 // Wraps one started-up harness so each test or case begins from the tool's default plan and an
 // empty folder apart from the tool's .ini.
 struct Tool {
-    explicit Tool(const std::string& name) : h(Profile(name)) { h.StartUp(); }
+    // tables: the platform's data folder, where the file dialog starts; empty means the folder of
+    // the .ini.
+    explicit Tool(const std::string& name, const std::string& tables = "") : h(Profile(name)) {
+        // Set before the start-up, so the tool never knows another data folder.
+        h.platform.dataFolder = tables;
+        h.StartUp();
+    }
 
     // The operator picks the file (or cancels: nothing) and clicks.
     void Click(int button, std::optional<std::string> answer) {
@@ -56,9 +73,9 @@
         if (answer) h.dialogs.fileAnswers.push_back(*answer);
         h.model.OnFreqLoadSaveSWClick(button);
     }
-    // Every path lives in the harness's platform folder, which FolderEntries lists to catch stray
-    // files.
-    std::string File(const std::string& name) const { return h.platform.folder + "/" + name; }
+    // Every path lives in the platform's data folder: the folder of the .ini unless the tool was
+    // given one for its tables. FolderEntries lists it to catch stray files.
+    std::string File(const std::string& name) const { return h.platform.DataFolder() + "/" + name; }
     std::array<std::string, 4> Texts() const {
         std::array<std::string, 4> t;
         // Box n holds channel n, so the default table reads back as {"434.700", "434.600",
@@ -80,6 +97,20 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The tool's folders hold the given tables and the .ini and nothing else: all together in one
+// folder, or the tables alone in theirs and the .ini alone in its own.
+void ExpectOnlyFiles(const Tool& t, std::vector<std::string> tables, const std::string& ini) {
+    const std::string settingsFolder = t.h.platform.ConfigFolder();
+    const std::string tablesFolder = t.h.platform.DataFolder();
+    const bool together = settingsFolder == tablesFolder;
+    if (together) tables.push_back(ini);
+    std::sort(tables.begin(), tables.end());
+    EXPECT_EQ(FolderEntries(tablesFolder), tables);
+    if (!together) {
+        EXPECT_EQ(FolderEntries(settingsFolder), std::vector<std::string>{ini});
+    }
 }
 
 TEST_P(EachTool, SavedDefaultPlanLoadsBack) {
@@ -107,6 +138,28 @@
     EXPECT_EQ(t.h.dialogs.lastFilter, "Freq. Table File(*.tbl)|*.tbl|All File|*.*|");
     EXPECT_EQ(t.h.dialogs.lastFolder, t.h.platform.folder);
     EXPECT_EQ(t.h.model.T_Message.text, "");
+}
+
+// Only with two folders does it show which of them the dialogs start in.
+TEST_P(EachTool, DialogsStartInTheFolderOfTheTables) {
+    ScratchFolder tables;
+    Tool t(GetParam(), tables.path);
+    ASSERT_NE(tables.path, t.h.platform.folder);
+    const std::string path = t.File("plan.tbl");
+    t.Click(kSave, path);
+    EXPECT_EQ(t.h.dialogs.lastFolder, tables.path);
+    EXPECT_TRUE(t.h.dialogs.questionsAsked.empty());
+    EXPECT_EQ(ReadFile(path), kDefaultTable);
+    ExpectOnlyFiles(t, {"plan.tbl"}, GetParam() + ".ini");
+
+    t.SetTexts({"433.100", "433.200", "433.300", "433.400"});
+    // Cleared so the check below sees the folder of the load, not that of the save.
+    t.h.dialogs.lastFolder.clear();
+    t.Click(kLoad, path);
+    EXPECT_EQ(t.h.dialogs.lastFolder, tables.path);
+    EXPECT_EQ(t.Texts(), (std::array<std::string, 4>{"434.700", "434.600", "433.920", "434.075"}));
+    EXPECT_EQ(t.h.model.T_Message.text, "");
+    ExpectOnlyFiles(t, {"plan.tbl"}, GetParam() + ".ini");
 }
 
 TEST_P(EachTool, SaveWritesDecimalCommasAsPoints) {
@@ -236,6 +289,40 @@
               (std::vector<std::string>{"empty.tbl", "old.tbl", GetParam() + ".ini"}));
 }
 
+// A file of the same name beside the .ini is neither asked about nor touched.
+TEST_P(EachTool, SavingAmongTheTablesLeavesANamesakeBesideTheSettings) {
+    ScratchFolder tables;
+    Tool t(GetParam(), tables.path);
+    const std::string old = "CH1F ,433.500,c\r\n";
+    const std::string namesake = t.h.platform.folder + "/plan.tbl";
+    WriteFile(namesake, old);
+
+    const std::string path = t.File("plan.tbl");
+    t.Click(kSave, path);
+    EXPECT_TRUE(t.h.dialogs.questionsAsked.empty());
+    EXPECT_EQ(ReadFile(path), kDefaultTable);
+    EXPECT_EQ(ReadFile(namesake), old);
+
+    // Now the table itself exists: Cancel keeps it, OK replaces it.
+    t.h.model.OnFrequencyChange(2, "433.950");
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "ok" : "cancel");
+        t.h.dialogs.questionsAsked.clear();
+        t.h.dialogs.questionAnswers = {ok};
+        t.Click(kSave, path);
+        ASSERT_EQ(t.h.dialogs.questionsAsked.size(), 1u);
+        EXPECT_EQ(t.h.dialogs.questionsAsked[0].second,
+                  path + "\r\nThis file already exists.\r\r\nDo you want to overwite.");
+        std::string expected = kDefaultTable;
+        if (ok) expected.replace(expected.find("433.920"), 7, "433.950");
+        EXPECT_EQ(ReadFile(path), expected);
+        EXPECT_EQ(ReadFile(namesake), old);
+    }
+    EXPECT_EQ(FolderEntries(tables.path), std::vector<std::string>{"plan.tbl"});
+    EXPECT_EQ(FolderEntries(t.h.platform.folder),
+              (std::vector<std::string>{"plan.tbl", GetParam() + ".ini"}));
+}
+
 // A missing answer (cancel) and an empty name are tried for both buttons.
 TEST_P(EachTool, CancelOrNoNameDoesNothing) {
     for (const std::optional<std::string>& answer :
@@ -290,8 +377,11 @@
         EXPECT_EQ(t.Texts(), plan);
         EXPECT_TRUE(fs::is_empty(t.File("folder.tbl")));
     }
-    {  // The disk fills up while the new table is written: the old one stays.
-        Tool t(GetParam());
+    // The disk fills up while the new table is written: the old one stays.
+    for (const bool apart : {false, true}) {
+        SCOPED_TRACE(apart ? "tables in their own folder" : "tables beside the .ini");
+        ScratchFolder tables;
+        Tool t(GetParam(), apart ? tables.path : std::string());
         t.SetTexts(plan);
         const std::string path = t.File("full.tbl");
         WriteFile(path, kDefaultTable);
@@ -304,8 +394,7 @@
         EXPECT_EQ(t.h.model.T_Message.text, "Table File Write Error!!");
         EXPECT_EQ(ReadFile(path), kDefaultTable);
         // The failed write leaves neither a partial table nor a temporary file.
-        EXPECT_EQ(FolderEntries(t.h.platform.folder),
-                  (std::vector<std::string>{"full.tbl", GetParam() + ".ini"}));
+        ExpectOnlyFiles(t, {"full.tbl"}, GetParam() + ".ini");
     }
 }
 
